The translator's stop cases check that WFI stops and counts, but WFE has no case, and the event register that SEV sets and WFE clears goes uncompared. Cover WFE stopping, WFE going on after SEV, and the event register agreeing with the interpreter's, since a difference there changes when a sleeping program wakes.

The table of stops has rows for SVC and WFI, each with the instruction counted as run, but none for WFE. WFE is the less simple of the two sleep instructions: the interpreter's contract is that it stops with `Stop::Wfe` when the event register is clear, and otherwise clears the register and goes on. SEV sets the register. The comparison after each run looks at the stop, the address, the `CpuState` and the RAM. The event register is not a field of `CpuState`; each engine keeps it and exposes it through `event_register()`, so a translator that lost a SEV would still pass `same_state`.

I add rows to the existing table, because each row already states the stop and the count it expects, and WFE needs nothing more than that. A fresh engine starts with the event register clear, so a SEV in the code is enough to reach the other branch of WFE, and no extra field for an initial value is needed. The register comparison goes next to the state and RAM checks in the shared helper, so other code run through that helper is held to it too. Code without SEV should leave both registers clear, so those runs should agree as before.

Take `0xBF40, 0xBE00`, which is SEV and then BKPT. Under the present checks, a translator that ignored the SEV would stop at the same breakpoint after 1 instruction with the same registers, and nothing would fail. With the new comparison, the interpreter's register is true and that translator's is false, so the run fails. For `0xBF40, 0xBF20, 0xBE00` the expected result is `Stop::Breakpoint` after 2 instructions, because the WFE consumes the event instead of stopping.

The remaining edge is whether WFE really clears the register when it goes on. SEV followed by two WFEs pins that down: the first goes on, and the second must stop with `Stop::Wfe` after 3 instructions. A plain WFE after a MOVS stops after 2, matching the WFI row. The translator probably passes these instructions to the reference interpreter, so I expect agreement, but the rows hold whichever way it runs them.

@@ -143,6 +143,8 @@
   EXPECT_EQ(last.address, ref_last.address);
   EXPECT_TRUE(same_state(state, ref));
   EXPECT_EQ(bus.ram(), ref_bus.ram());
+  // Kept by the engines, not in CpuState.
+  EXPECT_EQ(translator.event_register(), interpreter.event_register());
 }
 
 TEST(Translator, StopsAsTheInterpreter) {
@@ -178,6 +180,21 @@
       {"store to flash", {0x2001, 0x6008, 0x2002}, 0x10, 0, 0, 0, {}, Stop::DataBusFault, 1},
       {"SVC counts", {0x2001, 0xDF00, 0x2002}, 0, 0, 0, 0, {}, Stop::Svc, 2},
       {"WFI counts", {0x2001, 0xBF30, 0x2002}, 0, 0, 0, 0, {}, Stop::Wfi, 2},
+      {"WFE counts", {0x2001, 0xBF20, 0x2002}, 0, 0, 0, 0, {}, Stop::Wfe, 2},
+      // sev ; bkpt: the event register is still set at the stop
+      {"SEV sets the event register", {0xBF40, 0xBE00}, 0, 0, 0, 0, {}, Stop::Breakpoint, 1},
+      // sev ; wfe ; bkpt: the WFE takes the event instead of stopping
+      {"WFE after SEV goes on", {0xBF40, 0xBF20, 0xBE00}, 0, 0, 0, 0, {}, Stop::Breakpoint, 2},
+      // sev ; wfe ; wfe: the first WFE cleared the event register
+      {"a second WFE after SEV stops",
+       {0xBF40, 0xBF20, 0xBF20, 0x2002},
+       0,
+       0,
+       0,
+       0,
+       {},
+       Stop::Wfe,
+       3},
       {"undefined", {0x2001, 0xDE00}, 0, 0, 0, 0, {}, Stop::Undefined, 1},
       {"BX to an even address", {0x2001, 0x4708}, 0x40, 0, 0, 0, {}, Stop::InvalidState, 2},
       {"SDIV by zero, trapped",
